The tests that read depths back through `vorn dump` look for a text fragment in the output, so an expected 300 would also pass as 3000, and most readings are never looked at. Each depth checked there should be compared as a whole value at its own set, reading and time. The filter test should also cover ordinary depth limits, an upper limit too large for a depth, and ranges inverted by the smallest step. The empty-set test should cover several empty sets, including two in a row. Otherwise wrong numbers could go unnoticed.

The dump checks in these tests that name a reading all have the same form: they build a tab-separated fragment and ask `find` whether it occurs somewhere in the output. That proves that the fragment is present, but not that the depth cell ends where the fragment ends. The check for set 3 looks for a line beginning with 3, 1 and 14:00:00, followed by a tab and 300. A dump that says 3000 at that place contains the same characters, so the check passes on a depth ten times too large.

The filter checks are looser still, because their fragments do not begin with a newline. The fragment for the lower limit begins with 1, tab, 1, so it also matches inside a line for set 11. The fragment for the upper limit ends in a tab and a single 0, and a depth printed as 0.5 would satisfy it. I want these checks to fail on any depth other than the one they name.

They also cover little of the output. The lower limit of 70000 is checked only on the reading at 10:00, and the limit of -5 only on the reading at 10:30. A filter that handled the first reading of a set correctly and skipped the rest would still pass the first of these checks. The test file holds three readings, so comparing all three costs almost nothing.

Two exit statuses are lost as well. The dump of `OUT.ads` is compared by its text without a look at its status, and the dump of `h.ads` is used directly inside an expectation, which discards everything but `Out`. If either command failed, the test would report a text mismatch at best, without the error output that explains it. A fixture helper named `Dump` checks the status, prints `Err` on failure and returns the text, so every dump in these two tests gets the same treatment.

For the comparison itself I add `DepthAt`, which takes the dump, a set number, a reading number and a time. It accepts only a line that starts with those three cells, cuts the next cell at the following tab and converts it to a number. When no line matches, it returns an empty optional. That makes a missing reading different from a depth of 0, which matters here because 0 is a legitimate expected value for the -5 limit.

I compare numbers rather than strings on purpose. The present fragments do not settle whether the dump prints 300 or 300.0, because both contain what they look for. A string comparison would therefore pin a detail of formatting that these tests have never claimed. With `std::stod`, both spellings give 300 and 3000 gives 3000, which is the distinction I need. An empty cell makes `std::stod` throw, and GoogleTest reports that as a failure, which is the right outcome.

Cutting the cell at the tab before the conversion is not decoration. `std::stod` skips leading whitespace, and a tab counts as whitespace. If the depth cell were empty and another cell followed, converting the rest of the line would silently read that other cell as the depth. With the cut, the conversion sees an empty string and the test fails.

The filter cases then share `FilteredDepths`, which runs the filter with given limits in millimetres, checks its status, and returns the depths at 10:00, 10:15 and 10:30. For the limit `70000:` the present lines accept any output with 65535 at 10:00 and no 4464 anywhere, where 4464 is 70000 less 65536. The new lines require 65535 three times and keep the search for 4464. For `:-5` they require 0 three times, where today only the 10:30 reading counts.

The extreme limits replace every reading, so they cannot show that a reading between the limits is left alone. That is the everyday use of a filter, so I add `150:250`, `150:` and `:250` over the depths 100, 200 and 300. The expected results are 150, 200, 250, then 150, 200, 300, then 100, 200, 250. They follow from the behaviour that the present checks already rely on: a reading beyond a limit takes the value of that limit. A filter that applied the limits the wrong way round, or ignored one side, fails at least one of the three.

An upper limit that is too large needs its own value. With `:70000`, a wrapped limit would be 4464, which lies above all three readings, so the right and the wrong result would look the same. I choose 65636 instead, because it wraps to 100 in 16 bits. A wrapped limit would then pull 200 and 300 down to 100, while a limit held at 65535 leaves 100, 200 and 300 as they are.

Each filter case writes to its own output name. I could reuse one file, but then the test would depend on how the filter treats an output that already exists, and nothing here establishes that. Separate names also rule out reading the result of an earlier case by mistake.

The refused ranges stay as they are and gain two near misses: a start one minute after the stop, and `300:299` with explicit units. The present depth and time cases are inverted by wide margins, 500 against 100 and 11:00 against 10:00, so they would not notice a comparison with some slack in it. The depth case names its units so that the difference is exactly one millimetre. Since two cases now begin with `--depth` and two with `--start`, the failure message prints the range as well as the option.

For the empty sets, the logger file grows from three runs to six. The run at 14:00 keeps its place as set 3, then come two more empty runs at 15:00 and 16:00, and a run with a single depth of 400 at 18:00. A reader that coped with one empty set but merged two neighbours would number the last run 5 instead of 6. The table of expected readings also states that sets 2, 4 and 5 have no first reading at their start times, so a reading made up from stray data is caught too.

The comparison of the two dumps stays, because it is the strongest check that the dataset matches its source. The table is checked only against the dump of the source, since equality carries every one of those values over to the copy. I include `<filesystem>` directly, because the test calls `std::filesystem::exists`, and `<optional>` for the new return type. Nothing in the program has to change, and the expectations rest on behaviour that these tests already describe.

@@ -2,6 +2,8 @@
 // rain, volumes, sets and limits they must show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
       if (cells.size() > 1 && cells[1] == time) return cells;
     }
     return {};
+  }
+  // What vorn dump prints for file.
+  std::string Dump(const std::string& file) {
+    const auto r = Vorn({"dump", file});
+    EXPECT_EQ(r.Status, 0) << file << " " << r.Err;
+    return r.Out;
+  }
+  // The depth that a dump gives for a reading, found by its set, its number in the set and
+  // its time; empty when the dump has no such reading.
+  static std::optional<double> DepthAt(const std::string& dump, int set, int reading,
+                                       const std::string& time) {
+    const std::string start = std::to_string(set) + "\t" + std::to_string(reading) + "\t" + time + "\t";
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(start, 0) != 0) continue;
+      const std::string rest = line.substr(start.size());
+      return std::stod(rest.substr(0, rest.find('\t')));
+    }
+    return std::nullopt;
+  }
+  using TDepths = std::vector<std::optional<double>>;
+  // The depths at 10:00, 10:15 and 10:30 once log is filtered to the file out with the depth
+  // limits, in mm.
+  TDepths FilteredDepths(const std::string& log, const std::string& limits,
+                         const std::string& out) {
+    const auto r = Vorn({"filter", log, "-o", Path(out), "--depth", limits, "--units",
+                         "mm,m/s,ltr,sec,m3"});
+    EXPECT_EQ(r.Status, 0) << limits << " " << r.Err;
+    const std::string dump = Dump(Path(out));
+    return {DepthAt(dump, 1, 1, "2024-03-15T10:00:00"), DepthAt(dump, 1, 2, "2024-03-15T10:15:00"),
+            DepthAt(dump, 1, 3, "2024-03-15T10:30:00")};
   }
   TTempDir Config, Dir;
 };
@@ -81,8 +115,8 @@
   }
 }
 
-// A logger file of three runs, the second empty: the dataset keeps all three, so that set
-// numbers stay those of the logger file.
+// A logger file of six runs, the second, fourth and fifth empty: the dataset keeps all six,
+// so that set numbers stay those of the logger file.
 TEST_F(ResultsCli, EmptySetsKeepTheirPlaceInADataset) {
   THedBuilder hed;
   hed.DataName = "SITE.DAT"; // the header's companion
@@ -95,18 +129,35 @@
   TFlowSetSpec c = a;
   c.Hour = 14;
   c.Depths = {300};
-  hed.Add(a).Add(empty).Add(c);
+  TFlowSetSpec empty2 = empty;
+  empty2.Hour = 15;
+  TFlowSetSpec empty3 = empty;
+  empty3.Hour = 16;
+  TFlowSetSpec d = a;
+  d.Hour = 18;
+  d.Depths = {400};
+  hed.Add(a).Add(empty).Add(c).Add(empty2).Add(empty3).Add(d);
   const std::string source = hed.Write(Dir.Path().string());
   auto r = Vorn({"convert", source, "-o", Path("OUT.ads")});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto original = Vorn({"dump", source});
-  const auto copy = Vorn({"dump", Path("OUT.ads")});
-  ASSERT_EQ(original.Status, 0) << original.Err;
-  EXPECT_NE(original.Out.find("\n3\t1\t2024-03-15T14:00:00\t300"), std::string::npos)
-      << original.Out;
-  EXPECT_EQ(copy.Out, original.Out);
+  const std::string original = Dump(source);
+  struct TExpected {
+    int Set, Reading;
+    const char* Time;
+    std::optional<double> Depth; // empty: no such reading
+  };
+  const TExpected readings[] = {
+      {1, 1, "2024-03-15T10:00:00", 100},          {1, 2, "2024-03-15T10:15:00", 200},
+      {2, 1, "2024-03-15T12:00:00", std::nullopt}, {3, 1, "2024-03-15T14:00:00", 300},
+      {4, 1, "2024-03-15T15:00:00", std::nullopt}, {5, 1, "2024-03-15T16:00:00", std::nullopt},
+      {6, 1, "2024-03-15T18:00:00", 400},
+  };
+  for (const TExpected& e : readings)
+    EXPECT_EQ(DepthAt(original, e.Set, e.Reading, e.Time), e.Depth) << e.Time << "\n" << original;
+  EXPECT_EQ(Dump(Path("OUT.ads")), original);
 }
 
+// A reading outside the depth limits takes the limit it passes, one between them stays.
 // Depth limits beyond what a depth holds are held at its ends, never wrapped; inverted
 // ranges are usage errors.
 TEST_F(ResultsCli, FilterLimitsAreClampedAndInvertedRangesRefused) {
@@ -117,26 +168,27 @@
   b.Add(s);
   const std::string log = Path("A.LOG");
   WriteBytes(log, b.Bytes());
-  auto r = Vorn(
-      {"filter", log, "-o", Path("g.ads"), "--depth", "70000:", "--units", "mm,m/s,ltr,sec,m3"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  r = Vorn({"dump", Path("g.ads")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("1\t1\t2024-03-15T10:00:00\t65535"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("4464"), std::string::npos) << r.Out;
-  r = Vorn({"filter", log, "-o", Path("h.ads"), "--depth", ":-5", "--units", "mm,m/s,ltr,sec,m3"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(Vorn({"dump", Path("h.ads")}).Out.find("1\t3\t2024-03-15T10:30:00\t0"),
-            std::string::npos);
+  // The log holds 100, 200 and 300 mm.
+  EXPECT_EQ(FilteredDepths(log, "150:250", "both.ads"), (TDepths{150, 200, 250}));
+  EXPECT_EQ(FilteredDepths(log, "150:", "low.ads"), (TDepths{150, 200, 300}));
+  EXPECT_EQ(FilteredDepths(log, ":250", "high.ads"), (TDepths{100, 200, 250}));
+
+  EXPECT_EQ(FilteredDepths(log, "70000:", "g.ads"), (TDepths{65535, 65535, 65535}));
+  EXPECT_EQ(Dump(Path("g.ads")).find("4464"), std::string::npos);
+  EXPECT_EQ(FilteredDepths(log, ":-5", "h.ads"), (TDepths{0, 0, 0}));
+  // Wrapped to 16 bits, 65636 would be 100 and lower the second and third readings.
+  EXPECT_EQ(FilteredDepths(log, ":65636", "i.ads"), (TDepths{100, 200, 300}));
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--depth", "500:100"}, std::vector<std::string>{"--tips", "2:1"},
-        std::vector<std::string>{"--start", "15/03/2024 11:00", "--stop", "15/03/2024 10:00"}}) {
+        std::vector<std::string>{"--start", "15/03/2024 11:00", "--stop", "15/03/2024 10:00"},
+        std::vector<std::string>{"--start", "15/03/2024 10:01", "--stop", "15/03/2024 10:00"},
+        std::vector<std::string>{"--depth", "300:299", "--units", "mm,m/s,ltr,sec,m3"}}) {
     std::vector<std::string> call = {"filter", log, "-o", Path("x.ads")};
     call.insert(call.end(), args.begin(), args.end());
-    r = Vorn(call);
-    EXPECT_EQ(r.Status, 2) << args[0] << " " << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(Path("x.ads"))) << args[0];
+    const auto r = Vorn(call);
+    EXPECT_EQ(r.Status, 2) << args[0] << " " << args[1] << " " << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path("x.ads"))) << args[0] << " " << args[1];
   }
 }
 
